The ShowListDialog tests leave much of the dialog's behaviour open. They never compare the labels shown in the pick list with the items passed in. A ticked check box is tried only with the Ok button. When a list is shown in WhatIsShown, the returned text and index are not checked at all. Several failure messages also don't say which table row failed. Please have the tests check the list contents, the opening check box state and the returned values, add Polish items and more ways of choosing and closing, and make every failure identify its row.

The tests in this file drive the modal dialog from a callback and compare a few widget states with what ShowListDialog returns. Each test has its own narrow view of the dialog. The preselection test reads only `currentRow()` of ListBox1, so it knows which row is selected but not what that row says. The returned text is compared with `outText`, yet nothing links that text to the label on the screen.

That matters because the items go in as code page 1250 and the list widget displays Unicode. A dialog could return the right bytes and still show a wrong label for "bę". The only Polish item at present is in UserChoices, and there only the returned bytes are compared. I want the labels themselves compared with the UTF-8 source text.

UserChoices ties each way of closing to one fixed situation. The check box is ticked only in `PickAndTickOk`, while `PickAndCancel`, `DoubleClick` and `Reject` all expect false without touching it. An implementation that reported the tick only for the Ok button would therefore satisfy every case. The declaration of ShowListDialog says that `checked` tells whether the check box is ticked, with no condition on how the dialog was closed, so a tick followed by Cancel, a double-click or a reject should come back as true.

WhatIsShown has a quieter gap. It passes text "a" and index 0, and it compares the returned text and index only when `c.list` is false. For the two rows that show a list, the answers are dropped. Simply comparing them would prove little, because the inputs already equal the expected answers: both lists start with "a". The inputs have to differ from the answers first.

I choose text "x" and index 99 as the new inputs. No item in that table is "x", and 99 is outside every list, so the first item must be preselected. The preselection table already relies on this rule in the row with "x" and index 9. When there are no items, both values must still be overwritten, with an empty text and -1, so the existing checks for that case keep their force. An empty input text would have weakened them, since it would equal the expected output.

To read the list the same way everywhere, I add a small `Opened` struct holding the row labels, the current row, its label and the check box state. `ReadOpened` fills it from a dialog. RunDialog takes this reading before it hands the dialog to the test's own callback, so the values describe the dialog as it opens and not after the test has clicked something. WhatIsShown calls ShowListDialog itself, because it varies the captions and buttons, so it calls `ReadOpened` in its own callback.

I could have placed these reads directly in each callback, as the present code does with `seen`. That would repeat the loop over the list items and make it easy for one test to read less than another. I could also have used the public methods of Tf_dialListaNew, such as `SelectedIndex`, but those are probably the source of the returned values. Reading the widgets gives an independent view of what the user sees.

The expected labels come from `RowsOf`, which splits the UTF-8 item string at semicolons and treats an empty string as no rows. I avoid SplitSemicolonList here, because a test that uses the program's own splitter could agree with it in a shared mistake. The items in the tables are plain, without blanks or empty parts between separators, so the simple split makes no claim about how the program handles those.

The preselection table gains five rows. Index 3 picks the last of four items, which pins the upper bound from the inside, next to the existing row with index 4. Text "a" with index 3 must pick row 0, so a match at position zero cannot be mistaken for no match. Text "d" with index 0 covers a match in the last row. For items "ab;a" and text "a" the answer is row 1, because the match is on a whole item and not on a prefix. Text "bę" checks the comparison with a Polish letter.

As an example, take items "a;b;c;d" with an empty text and index 2. At present the test confirms that the current row is 2 and that "c" and 2 come back. If the list displayed four wrong labels, it would still pass. With the new checks the labels must be "a", "b", "c" and "d" in that order, the current label must be "c", and the check box must be unticked when the dialog opens.

For UserChoices I separate the three decisions a user makes: which rows to pick, whether to tick, and how to close. The picks are a sequence, so an empty sequence leaves the preselected row alone, {3, 1} shows that the last pick counts, and {-1} clears the selection. The latter must return -1 and an empty text, as the declaration promises for no selection. The four present combinations stay in the table, and ticked variants of Cancel, double-click and reject join them. For example, picking row 2, ticking and cancelling must return Cancel, true, 2 and "c", a combination that no case tries today.

The double-click signal needs an item to be emitted for, so I emit it for `currentItem()` after the picks. Both double-click cases pick a valid row first, which means that item is never null. The clearing case closes with the Ok button, which the preselection test already uses on a dialog with no selection.

The failure messages need attention as well. The closing checks in UserChoices carry no message, and two rows of the WhatIsShown table share the caption "Import", so printing the caption does not tell them apart. A `SCOPED_TRACE` with the position of the row in its table solves this in all three loops, and it should probably also cover the expectations evaluated inside the dialog callback, because the modal loop presumably runs on the same thread. In the preselection test it replaces the repeated text and index messages.

Finally, WhatIsShown gets a row where the caption, message, check box caption and items are all Polish and every part of the dialog is visible. I put it before the row without buttons, because a comment in that test refers to the last row as the one that hides the button panel. I expect the usual message panel height of 105 there, since the existing rows with a list already expect it with and without the check panel. I leave out a list without buttons, because nothing here establishes that height for it.

@@ -17,15 +17,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace utility;
 using testsupport::NumberedItems;
 using testsupport::OnModalDialog;
 
 namespace {
+
+// The rows that a semicolon list given in UTF-8 should show; an empty list shows none.
+QStringList RowsOf(const std::string& items)
+{
+    return items.empty() ? QStringList() : QString::fromStdString(items).split(QLatin1Char(';'));
+}
+
+// What the pick list and the check box hold when the dialog opens. The defaults of `row` and
+// `ticked` differ from what any dialog here opens with.
+struct Opened {
+    QStringList rows;
+    int row = -2;
+    QString rowText;
+    bool ticked = true;
+};
 
 // Looks up a child widget by its object name; a missing one fails the test and reports that name.
 template <typename T>
@@ -43,7 +61,24 @@
     bool checked = true;
     std::string text;
     int index = 99;
+    Opened opened;
 };
+
+// Reads the widgets themselves, so the result does not depend on what ShowListDialog returns.
+Opened ReadOpened(QDialog& dialog)
+{
+    Opened opened;
+    auto* list = Child<QListWidget>(dialog, "ListBox1");
+    for (int row = 0; row < list->count(); ++row) {
+        opened.rows << list->item(row)->text();
+    }
+    opened.row = list->currentRow();
+    if (list->currentItem() != nullptr) {
+        opened.rowText = list->currentItem()->text();
+    }
+    opened.ticked = Child<QCheckBox>(dialog, "CheckBox1")->isChecked();
+    return opened;
+}
 
 // Shows the dialog with buttons and a check box; `act` closes it.
 Outcome RunDialog(const std::string& items, std::string text, int index, std::function<void(QDialog&)> act)
@@ -53,7 +88,11 @@
     out.index = index;
     // The callback must be registered first, because ShowListDialog does not return until the
     // dialog is closed.
-    OnModalDialog(std::move(act));
+    OnModalDialog([&out, act = std::move(act)](QDialog& dialog) {
+        // Read before `act` changes anything.
+        out.opened = ReadOpened(dialog);
+        act(dialog);
+    });
     ShowListDialog("Import", Pl("Wybierz urządzenie"), Pl("Pamiętaj"), items, true, out.result, out.checked, out.text,
                    out.index, true);
     return out;
@@ -77,7 +116,12 @@
         {"a;b;c;d", "", 2, 2, "c"},
         {"a;b;c;d", "", -1, 0, "a"},
         {"a;b;c;d", "", 4, 0, "a"},
+        {"a;b;c;d", "", 3, 3, "d"},
         {"a;b;c;d", "b", 3, 1, "b"},
+        {"a;b;c;d", "a", 3, 0, "a"},  // a match in row 0 is a match too
+        {"a;b;c;d", "d", 0, 3, "d"},
+        {"ab;a", "a", 0, 1, "a"},  // the whole item must be equal
+        {"a;bę;ćma", "bę", 0, 1, "bę"},
         {"a;b;c;d", "x", 3, 3, "d"},  // an unknown text falls back to the index
         {"a;b;c;d", "x", 9, 0, "a"},
         {"", "b", 1, -1, ""},
@@ -85,68 +129,79 @@
         {NumberedItems("e", 300), "e256", 0, 256, "e256"},
     };
     for (const Case& c : cases) {
-        int seen = -2;
-        const Outcome out = RunDialog(c.items, c.text, c.index, [&](QDialog& dialog) {
-            auto* list = Child<QListWidget>(dialog, "ListBox1");
-            seen = list->currentRow();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Outcome out = RunDialog(Pl(c.items), Pl(c.text), c.index, [](QDialog& dialog) {
             // BitBtn2 closes with Ok without touching the check box, so checked comes back false.
             Child<QPushButton>(dialog, "BitBtn2")->click();
         });
-        EXPECT_EQ(seen, c.selected) << c.text << " / " << c.index;
+        EXPECT_EQ(out.opened.rows, RowsOf(c.items));
+        EXPECT_EQ(out.opened.row, c.selected);
+        EXPECT_EQ(out.opened.rowText, QString::fromUtf8(c.outText));
+        EXPECT_FALSE(out.opened.ticked);
         EXPECT_EQ(out.result, ModalResult::Ok);
         EXPECT_FALSE(out.checked);
-        EXPECT_EQ(out.index, c.selected) << c.text << " / " << c.index;
-        EXPECT_EQ(out.text, c.outText) << c.text << " / " << c.index;
+        EXPECT_EQ(out.index, c.selected);
+        EXPECT_EQ(out.text, Pl(c.outText));
     }
 }
 
 TEST(ShowListDialog, UserChoices)
 {
-    enum class Act { PickAndTickOk, PickAndCancel, DoubleClick, Reject };
+    enum class Close { OkButton, CancelButton, DoubleClick, Reject };
+    // `picks` are the rows made current in turn, where -1 clears the selection. Without picks the
+    // preselected first row stays.
     struct Case {
-        Act act;
+        std::vector<int> picks;
+        bool tick;
+        Close close;
         ModalResult result;
-        bool checked;
         int index;
-        std::string text;
-    };
-    // Cancel still returns the row and text picked before it, and a double-click closes with Ok
-    // like the button does. Closing through reject gives Cancel with the preselected first row.
+        const char* text;
+    };
+    // Cancel and reject still return the row, text and tick chosen before them, and a double-click
+    // closes with Ok like the button does.
     const Case cases[] = {
-        {Act::PickAndTickOk, ModalResult::Ok, true, 3, "d"},
-        {Act::PickAndCancel, ModalResult::Cancel, false, 3, "d"},
-        {Act::DoubleClick, ModalResult::Ok, false, 1, Pl("bę")},
-        {Act::Reject, ModalResult::Cancel, false, 0, "a"},
+        {{3}, true, Close::OkButton, ModalResult::Ok, 3, "d"},
+        {{}, true, Close::OkButton, ModalResult::Ok, 0, "a"},
+        {{3, 1}, false, Close::OkButton, ModalResult::Ok, 1, "bę"},
+        {{-1}, false, Close::OkButton, ModalResult::Ok, -1, ""},
+        {{3}, false, Close::CancelButton, ModalResult::Cancel, 3, "d"},
+        {{2}, true, Close::CancelButton, ModalResult::Cancel, 2, "c"},
+        {{1}, false, Close::DoubleClick, ModalResult::Ok, 1, "bę"},
+        {{2}, true, Close::DoubleClick, ModalResult::Ok, 2, "c"},
+        {{}, false, Close::Reject, ModalResult::Cancel, 0, "a"},
+        {{3}, true, Close::Reject, ModalResult::Cancel, 3, "d"},
     };
     for (const Case& c : cases) {
-        const std::string items = "a;" + Pl("bę") + ";c;d";
-        const Outcome out = RunDialog(items, "", 0, [&](QDialog& dialog) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Outcome out = RunDialog(Pl("a;bę;c;d"), "", 0, [&](QDialog& dialog) {
             auto* list = Child<QListWidget>(dialog, "ListBox1");
-            switch (c.act) {
-            case Act::PickAndTickOk:
-                list->setCurrentRow(3);
+            for (const int row : c.picks) {
+                list->setCurrentRow(row);
+            }
+            if (c.tick) {
                 Child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+            }
+            switch (c.close) {
+            case Close::OkButton:
                 Child<QPushButton>(dialog, "BitBtn2")->click();
                 break;
-            case Act::PickAndCancel:
-                list->setCurrentRow(3);
+            case Close::CancelButton:
                 Child<QPushButton>(dialog, "BitBtn1")->click();
                 break;
-            case Act::DoubleClick:
-                list->setCurrentRow(1);
-                // The row is made current first, then the double-click signal is emitted for that
-                // item.
-                emit list->itemDoubleClicked(list->item(1));
+            case Close::DoubleClick:
+                // The row is already current; the double-click signal is emitted for that item.
+                emit list->itemDoubleClicked(list->currentItem());
                 break;
-            case Act::Reject:
+            case Close::Reject:
                 dialog.reject();
                 break;
             }
         });
         EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.checked, c.checked);
+        EXPECT_EQ(out.checked, c.tick);
         EXPECT_EQ(out.index, c.index);
-        EXPECT_EQ(out.text, c.text);
+        EXPECT_EQ(out.text, Pl(c.text));
     }
 }
 
@@ -174,9 +229,13 @@
     const Case cases[] = {
         {"", "Uwaga", "", "a;b", true, true, "Wybierz z listy...", true, false, defaultCheck, true, true, true},
         {"Import", "", "Zapamiętaj", "a", false, true, "Import", false, true, "Zapamiętaj", true, false, true},
+        {"Wybór urządzenia", "Wybierz urządzenie", "Pamiętaj", "żółty;bę", true, true, "Wybór urządzenia", true, true,
+         "Pamiętaj", true, true, true},
         {"Import", "Tylko tekst", "", "", true, false, "Import", true, false, defaultCheck, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Opened opened;
         QString title, checkText, memoText;
         bool memo = false, checkPanel = false, list = false, cancelButton = false, buttonPanel = false;
         int panel3Height = 0;
@@ -184,6 +243,7 @@
         OnModalDialog([&](QDialog& dialog) {
             title = dialog.windowTitle();
             size = dialog.size();
+            opened = ReadOpened(dialog);
             memo = Child<QTextEdit>(dialog, "Memo1")->isVisible();
             memoText = Child<QTextEdit>(dialog, "Memo1")->toPlainText();
             checkPanel = Child<QWidget>(dialog, "Panel2")->isVisible();
@@ -205,11 +265,12 @@
         });
         ModalResult result = ModalResult::Ok;
         bool checked = true;
-        std::string text = "a";
-        int index = 0;
+        // Neither is a valid preselection, so both must be overwritten.
+        std::string text = "x";
+        int index = 99;
         // Inputs go in converted by Pl, while the texts shown are compared with the UTF-8
         // originals.
-        ShowListDialog(Pl(c.caption), Pl(c.message), Pl(c.checkCaption), c.items, c.cancel, result, checked, text,
+        ShowListDialog(Pl(c.caption), Pl(c.message), Pl(c.checkCaption), Pl(c.items), c.cancel, result, checked, text,
                        index, c.buttons);
         EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.caption;
         EXPECT_EQ(size, QSize(483, 250));
@@ -228,10 +289,18 @@
         } else {
             EXPECT_GT(panel3Height, 105);
         }
-        // Rejecting gives Cancel every time; with no list, the text and index come back as "" and
-        // -1.
+        const QStringList rows = RowsOf(c.items);
+        EXPECT_EQ(opened.rows, rows);
+        EXPECT_EQ(opened.row, c.list ? 0 : -1);
+        EXPECT_FALSE(opened.ticked);
+        // Rejecting gives Cancel every time, with the check box unticked. A list returns its first
+        // item; with no list, the text and index come back as "" and -1.
         EXPECT_EQ(result, ModalResult::Cancel);
-        if (!c.list) {
+        EXPECT_FALSE(checked);
+        if (c.list) {
+            EXPECT_EQ(Cp1250ToQString(text), rows.first());
+            EXPECT_EQ(index, 0);
+        } else {
             EXPECT_EQ(text, "");
             EXPECT_EQ(index, -1);
         }
